When the program's message gloss throws an exception while a screen reader asks for the description of the notice dialog or the error box, that exception currently escapes into Qt's accessibility code. The user may then never hear the box at all, although its message is perfectly readable. A failing gloss should cost only the translation: the box should be described as if its message had no gloss. The failure should also leave a warning that names the box, the message and the reason, without repeating it each time a screen reader asks again about the same message in that box.

The description of a box is computed whenever it is asked for. AccessibleBox::text reads the box's parts, passes the message to GlossOf, and either returns the gloss alone or joins it to the message, depending on kLabelsCanDescribe. GlossOf calls whatever function g_message_gloss points to and has no exception handling. The start-up code of the calculator installs SpokenGloss there, so this is a call out of the accessibility code into another part of the program.

If that function throws, the exception leaves GlossOf and then text, and continues into whichever Qt code asked for the description. Qt does not support exceptions passing through its own code, so the result ranges from a lost reply to the screen reader to the end of the process. The program shows an error box for an error that leaves an event handler. A gloss that fails on an error box's message could therefore probably bring up another error box, which asks for a gloss in its turn. The gloss is only an addition to the message, so its failure should not have such an effect.

There is already a correct result for a message without a gloss, namely an empty string. With it, text returns box->text where labels can describe the box, and an empty description where they cannot, because there the class comment says that the label is read as itself. I want a failed gloss to end in exactly that state. No new kind of description is needed, and the expression that joins the message and the gloss can stay as it is.

Swallowing the exception silently would hide a defect that only screen reader users could notice, so I want a qWarning with the caption, the message and the reason. However, a screen reader can ask for the same description many times while a box is open, and a warning for each query would flood the log. The box's interface therefore remembers the message whose gloss failed. For that same message it returns an empty gloss at once, without calling the function again, which also keeps the description steady while the box is open.

I considered catching inside GlossOf, which would be shorter. But GlossOf is a free function, so remembering a failure there would need another global, and that global would have to be reset whenever a different gloss is installed. Keeping the state in AccessibleBox ties it to one box, and a box with a new interface tries again. A simple flag is not enough either: an interface may be made before the text is set, so a gloss that fails on an early, empty text must not prevent the real message from being tried. That is why I store the message itself, in an optional, since an empty message is a possible value too.

Take an error box captioned "Error" with the message "Division by zero", and a gloss that throws std::runtime_error("no entry"). At present text(QAccessible::Description) returns nothing, because the exception leaves it. With the change it returns "Division by zero" where labels can describe, and the warning reads: The box "Error" is described without the meaning of its message "Division by zero": no entry. A second query returns the same description with no second warning. If the gloss returns "G" for a message "M", the description where labels can describe is "M G" both before and after.

The gloss may throw something that does not derive from std::exception, so a second handler catches everything else and gives "unknown exception" as the reason. One limit remains: if another gloss is installed while a box is open, that box does not try again for the message that failed. The only installation that I know of is at start-up, so I accept this.

A test should install a throwing gloss through SetMessageGloss, query the description of a box twice, and check that both results match those of an empty gloss and that exactly one warning appears. It should then change the message and expect the gloss to be called again. A thrown int covers the second handler. The expected description has to follow the Qt version, since before 6.8 it holds the gloss alone and is therefore empty here. The test should also restore the previous gloss afterwards, because the pointer is global.

@@ -1,4 +1,7 @@
 #include "class_library/accessibility.h"
+
+#include <exception>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -56,6 +59,7 @@
 #endif
 constexpr bool kLabelsCanDescribe = kDescriptionFor != QAccessible::Relation{};
 
+// Lets through what the gloss throws; AccessibleBox catches it.
 QString GlossOf(const QString& message) {
   return g_message_gloss != nullptr ? g_message_gloss(message) : QString();
 }
@@ -65,8 +69,9 @@
 // user's language is not the message's, and the label that shows the
 // message is its description, so that every screen reader reads the
 // message once. Where Qt cannot relate the label so, the label is read as
-// itself and the description holds the meaning alone. The parts are read
-// when asked: an interface may be made before the text is set.
+// itself and the description holds the meaning alone. A gloss that fails
+// counts as none: the box is described without the meaning. The parts are
+// read when asked: an interface may be made before the text is set.
 class AccessibleBox : public QAccessibleWidget {
  public:
   explicit AccessibleBox(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
@@ -76,7 +81,7 @@
     if (kind == QAccessible::Description) {
       const std::optional<BoxParts> box = ReadBox(widget());
       if (!box) return {};
-      const QString gloss = GlossOf(box->text);
+      const QString gloss = MeaningOf(box->text);
       if (!kLabelsCanDescribe) return gloss;
       return gloss.isEmpty() ? box->text : box->text + QLatin1Char(' ') + gloss;
     }
@@ -92,6 +97,31 @@
                       kDescriptionFor});
     return related;
   }
+
+ private:
+  // What `message` means; empty if the gloss fails, for its exception must
+  // not pass through Qt, which is asking. A message whose gloss has failed is
+  // not tried again: a screen reader asks often, and one warning is enough.
+  QString MeaningOf(const QString& message) const {
+    if (unglossed_ && *unglossed_ == message) return {};
+    try {
+      return GlossOf(message);
+    } catch (const std::exception& error) {
+      GiveUpGloss(message, error.what());
+    } catch (...) {
+      GiveUpGloss(message, "unknown exception");
+    }
+    return {};
+  }
+
+  void GiveUpGloss(const QString& message, const char* reason) const {
+    unglossed_ = message;
+    qWarning("The box \"%s\" is described without the meaning of its message \"%s\": %s",
+             qUtf8Printable(widget()->windowTitle()), qUtf8Printable(message), reason);
+  }
+
+  // The message whose gloss failed last; it may be the empty text.
+  mutable std::optional<QString> unglossed_;
 };
 
 // The label that shows a box's message, as the box's description.
